The rules for building an element tree are written out twice, once for QXmlStreamReader and once for expat: the depth limit, the single root, and handing out the entries of a skipped list while dropping their content. The two copies already differ in form, and a change to one can miss the other. The same document would then give different trees depending on which reader took it. Keep these rules in one place that both readers go through. Trees, error texts, the entries handed out and their order must stay exactly as they are.

Two pieces of code turn parser events into an XNode tree. readInto pulls tokens from a QXmlStreamReader, while onStart, onEnd and onText receive callbacks from expat and keep their state in ExpatBuild. Both hold a stack of open elements, compare its size with kMaxDepth, place the first element in the root and attach later ones to the element on top of the stack. Both also know about ListSkip.

The duplication matters because the two readers are meant to be interchangeable. parseXml falls back to the Qt reader for what expat leaves to it, so callers never know which one built their tree. Any rule that exists in only one copy shows up as a tree that depends on, say, whether the document has a document type declaration. Nothing in the present lines forces the copies to agree except care.

They have already drifted in form. For an entry of a skipped list, readInto hands out the node, calls skipCurrentElement and continues. onStart hands out the node, sets skipping to 1 and then counts starts and ends itself. The end of the list is recognised in readInto by a check at the top of the loop that falls through to the general branch, and in onEnd by a separate test before pop. The results are equal, but one has to read both closely to be sure.

I therefore put the state and the rules into one struct, TreeBuild, next to handOut. It holds the root, the ListSkip, the stack and the skipping counter. Its open takes a finished node and either hands it out, makes it the root or appends it to the parent. Its close undoes the matching step. Making the node stays with each reader, because the sources differ: one gives QStringRef names and the other zero-ended UTF-8.

The alternative would be to make the expat side emit tokens like QXmlStreamReader and run one loop over both. That inverts the control flow of a callback parser and needs a queue of events, which is far more machinery than the shared part justifies. Moving only the ListSkip tests into helpers would be smaller, but the depth and root rules would still exist twice.

Skipping needs one common form, and I take the counter. The callbacks cannot ask expat to jump over an element, whereas the Qt loop can count just as well. passOver increments the counter when an element starts inside an entry that was handed out, and reports that no node is needed. Both readers call it before making a node, so skipped content still costs no names and no attribute strings.

open reports failure with a plain false, because expat treats every failure alike: it refuses the document. Only readInto needs to distinguish the two cases, and the stack tells it which one occurred. If nothing is open, the element was a second root, and otherwise the tree was too deep. The two translated texts stay as literals in readInto, where they are today.

One order does change. At present the depth is compared before the node is made, and afterwards the node is made first and open then rejects it. On the Qt side the same error text results. On the expat side a bad name and an element that is too deep both lead to refuse, so it makes no difference which is noticed first. The wasted work is one node in a reading that fails anyway.

Take `<Doc><Content><A ID="1"><B/></A><A ID="2"/></Content></Doc>` with the list named Content. Today, when Content is pushed the stack size is 2 and inside becomes true. Each A is handed out, B is skipped, and the end of Content clears inside. With TreeBuild, open hands out the first A and sets skipping to 1, passOver raises it to 2 for B, and two calls of close bring it back to 0. The second A follows in the same way. In both versions item gets the A with ID 1 and then the A with ID 2, and Content stays in the tree without children.

For the depth limit, take 201 nested elements. kMaxDepth is 200, so 200 elements can be open and the 201st is turned away, today and afterwards. The expat side refuses the document and the Qt side reports "XML 嵌套过深". Elements inside an entry that was handed out are not measured against the limit today on either side. That remains so, because passOver answers before open is reached.

Character data keeps its two forms. readInto appends each piece directly to the node's text, while the expat side collects UTF-8 per depth in texts and converts it at the end of the element, which lets Blanks share indentation. What is common is the question of whether text is wanted at all, and keepsText answers it: not inside an entry, not directly in the skipped list, and not when nothing is open. finishText is what remains of pop once the stack handling has gone. For the list element itself keepsText is false when it ends, so finishText is not called and sets nothing.

ExpatBuild inherits TreeBuild next to ExpatRead. Its root, skip, stack and skipping members keep their names, so the code that sets root and skip on an ExpatBuild should work as it is. ExpatRead::of casts from ExpatRead to the derived type with static_cast, and that is also correct with a second base. The texts vector used to grow in push, and onStart now grows it after open succeeds, so an index of stack.size() - 1 is always valid in finishText and onText.

The pointers on the stack need the same care as before. They point into the children vectors, and appending to a vector may move its elements. This is safe because open only appends to the element on top of the stack, whose earlier children have all been closed and are no longer on the stack. ListSkip keeps its handed and mute counts, and handOut is unchanged, so an entry that an earlier reading handed out is still suppressed in a second one.

Tests should compare the two readers through parseXmlWithExpat and parseXmlWithQt on the same input: nested elements, mixed text, and depths of 200 and 201. For the list, parseXmlWithoutList should be run on a document with nested content inside entries, text between them, a second element of the same name after the first, and siblings after the list. Running the same document with a document type declaration in front sends it to the Qt reader, and the entries and the remaining tree should match. No header changes, because everything involved is local to this source file.

@@ -164,6 +164,63 @@
     if (skip->handed++ >= skip->mute)
         (*skip->item)(entry);
 }
+
+// The tree a reading builds, by the same rules whichever reader feeds it: one root, at most
+// kMaxDepth open elements, the entries of a skipped list handed out instead of kept.
+struct TreeBuild {
+    XNode* root = nullptr;
+    ListSkip* skip = nullptr;
+    std::vector<XNode*> stack; // the open elements
+    int skipping = 0;          // depth inside an entry handed out
+
+    // For every element that starts, before open(): true when it lies inside an entry handed
+    // out and no node is to be made of it.
+    bool passOver()
+    {
+        if (skipping)
+            ++skipping;
+        return skipping > 0;
+    }
+    // False when the element has no place: a second root (nothing is open) or nested too deep.
+    bool open(XNode&& n)
+    {
+        if (inList()) {
+            handOut(skip, n);
+            skipping = 1;
+            return true;
+        }
+        if (stack.size() >= size_t(kMaxDepth))
+            return false;
+        if (stack.empty()) {
+            if (!root->name.isEmpty())
+                return false;
+            *root = std::move(n);
+            stack.push_back(root);
+            return true;
+        }
+        XNode* parent = stack.back();
+        parent->children.push_back(std::move(n));
+        stack.push_back(&parent->children.back());
+        if (skip && !skip->seen && stack.size() == 2 && stack.back()->name == *skip->name)
+            skip->seen = skip->inside = true;
+        return true;
+    }
+    // For every element that ends, passed over or not.
+    void close()
+    {
+        if (skipping) {
+            --skipping;
+            return;
+        }
+        if (inList())
+            skip->inside = false;
+        if (!stack.empty())
+            stack.pop_back();
+    }
+    bool inList() const { return skip && skip->inside && stack.size() == 2; }
+    // Whether character data read now belongs to the innermost open element.
+    bool keepsText() const { return !skipping && !stack.empty() && !inList(); }
+};
 } // namespace
 
 static XNode nodeFromReader(const QXmlStreamReader& r, NameTable& names)
@@ -184,51 +241,25 @@
     return n;
 }
 
-static bool readInto(QXmlStreamReader& r, std::vector<XNode*>& stack, XNode* root, QString* error,
-                     ListSkip* skip = nullptr)
+static bool readInto(QXmlStreamReader& r, TreeBuild& tree, QString* error)
 {
     NameTable names;
     while (!r.atEnd()) {
         QXmlStreamReader::TokenType t = r.readNext();
-        if (skip && skip->inside && stack.size() == 2) {
-            if (t == QXmlStreamReader::StartElement) {
-                handOut(skip, nodeFromReader(r, names));
-                r.skipCurrentElement();
+        if (t == QXmlStreamReader::StartElement) {
+            if (tree.passOver())
                 continue;
-            }
-            if (t == QXmlStreamReader::Characters)
-                continue;
-            if (t == QXmlStreamReader::EndElement)
-                skip->inside = false;
-        }
-        if (t == QXmlStreamReader::StartElement) {
-            if (stack.size() >= size_t(kMaxDepth)) {
+            if (!tree.open(nodeFromReader(r, names))) {
                 if (error)
-                    *error = QCoreApplication::translate("fixdoc", "XML 嵌套过深");
+                    *error = tree.stack.empty() ? QCoreApplication::translate("fixdoc", "XML 有多个根元素")
+                                                : QCoreApplication::translate("fixdoc", "XML 嵌套过深");
                 return false;
             }
-            XNode n = nodeFromReader(r, names);
-            XNode* parent = stack.empty() ? nullptr : stack.back();
-            if (!parent) {
-                if (!root->name.isEmpty()) {
-                    if (error)
-                        *error = QCoreApplication::translate("fixdoc", "XML 有多个根元素");
-                    return false;
-                }
-                *root = std::move(n);
-                stack.push_back(root);
-            } else {
-                parent->children.push_back(std::move(n));
-                stack.push_back(&parent->children.back());
-                if (skip && !skip->seen && stack.size() == 2 && stack.back()->name == *skip->name)
-                    skip->seen = skip->inside = true;
-            }
         } else if (t == QXmlStreamReader::EndElement) {
-            if (!stack.empty())
-                stack.pop_back();
+            tree.close();
         } else if (t == QXmlStreamReader::Characters) {
-            if (!stack.empty())
-                stack.back()->text += r.text();
+            if (tree.keepsText())
+                tree.stack.back()->text += r.text();
         }
     }
     if (r.hasError()) {
@@ -267,8 +298,10 @@
     QXmlStreamReader r(input.mid(start));
     r.setNamespaceProcessing(false);
     auto root = std::make_shared<XNode>();
-    std::vector<XNode*> stack;
-    if (!readInto(r, stack, root.get(), error, skip))
+    TreeBuild tree;
+    tree.root = root.get();
+    tree.skip = skip;
+    if (!readInto(r, tree, error))
         return nullptr;
     if (root->name.isEmpty()) {
         if (error)
@@ -397,32 +430,21 @@
 };
 
 // One expat reading into a tree; refused when the document is left to the Qt reader.
-struct ExpatBuild : ExpatRead {
-    XNode* root = nullptr;
-    std::vector<XNode*> stack;
+struct ExpatBuild : ExpatRead, TreeBuild {
     std::vector<std::string> texts; // character data of each open element, made a string at its end
     Names names;
     Values values;
     Blanks blanks;
-    ListSkip* skip = nullptr;
-    int skipping = 0; // depth inside an entry handed out
-
-    void push(XNode* n)
-    {
-        stack.push_back(n);
-        if (texts.size() < stack.size())
-            texts.resize(stack.size());
-    }
-    void pop()
+
+    // Gives the innermost open element the character data collected for it.
+    void finishText()
     {
         std::string& text = texts[stack.size() - 1];
         if (!text.empty()) {
             stack.back()->text = blanks(text);
             text.clear();
         }
-        stack.pop_back();
-    }
-    bool inList() const { return skip && skip->inside && stack.size() == 2; }
+    }
     // False when a name would not be read alike by the other reader.
     bool fill(XNode& n, const char* name, const char** atts)
     {
@@ -452,34 +474,13 @@
     auto* b = ExpatRead::of<ExpatBuild>(data);
     if (b->refused())
         return; // expat ends the element it is in before it stops
-    if (b->skipping) {
-        ++b->skipping;
+    if (b->passOver())
         return;
-    }
-    if (b->inList()) {
-        XNode entry;
-        if (!b->fill(entry, name, atts))
-            return b->refuse();
-        handOut(b->skip, entry);
-        b->skipping = 1;
-        return;
-    }
-    if (b->stack.size() >= size_t(kMaxDepth))
+    XNode n;
+    if (!b->fill(n, name, atts) || !b->open(std::move(n)))
         return b->refuse();
-    XNode n;
-    if (!b->fill(n, name, atts))
-        return b->refuse();
-    if (b->stack.empty()) {
-        *b->root = std::move(n);
-        b->push(b->root);
-        return;
-    }
-    XNode* parent = b->stack.back();
-    parent->children.push_back(std::move(n));
-    b->push(&parent->children.back());
-    ListSkip* skip = b->skip;
-    if (skip && !skip->seen && b->stack.size() == 2 && b->stack.back()->name == *skip->name)
-        skip->seen = skip->inside = true;
+    if (b->texts.size() < b->stack.size())
+        b->texts.resize(b->stack.size());
 }
 
 void XMLCALL onEnd(void* data, const XML_Char*)
@@ -487,13 +488,9 @@
     auto* b = ExpatRead::of<ExpatBuild>(data);
     if (b->refused())
         return;
-    if (b->skipping) {
-        --b->skipping;
-        return;
-    }
-    if (b->inList())
-        b->skip->inside = false;
-    b->pop();
+    if (b->keepsText())
+        b->finishText();
+    b->close();
 }
 
 void XMLCALL onText(void* data, const XML_Char* s, int len)
@@ -501,7 +498,7 @@
     auto* b = ExpatRead::of<ExpatBuild>(data);
     if (b->refused())
         return;
-    if (!b->skipping && !b->inList())
+    if (b->keepsText())
         b->texts[b->stack.size() - 1].append(s, size_t(len));
 }
 
